If the operator changes the "Not auto prompt" tick in the help box, then minimises and restores the window before closing it, the change is silently lost and Config.ini keeps the old choice. A changed tick should survive the restore and be written when the box closes.

Whenever a tick box exists, showEvent reads AutoShowHelp from Config.ini, puts that value into m_fileAutoShow and the program's local settings, and resets the tick to match. That is right when the program opens the box. However, Qt also delivers a show event when the window system restores a minimised window, and that event is marked spontaneous. The present code does not tell the two apart, so a restore overwrites a tick that the operator has changed but that is not yet written. saveChoice then finds the setting equal to m_fileAutoShow and returns without writing.

Suppose Config.ini holds true. The box opens unticked, with m_fileAutoShow true. The operator ticks it, which sets AutoShowHelp to false, then minimises and restores the box. Under the present lines the restore reads true again, clears the tick and sets AutoShowHelp back to true, so closing writes nothing. Under the new lines the restore leaves AutoShowHelp at false and the tick set, and closing writes false. If the tick was not changed, the restore still reads the file, so a choice stored meanwhile by another program still appears.

I could skip the read on every spontaneous show, but then an untouched box would stop picking up that other program's choice after a restore. I could also keep any unwritten difference on every show, but a show made by the program is meant to start from the file, so I limit the exception to spontaneous events. The test for an unwritten choice is the one saveChoice already makes, so I move it into choiceWaits and use it in both places. This keeps the two from drifting apart, and saveChoice decides exactly as before.

After a successful write m_fileAutoShow takes the new value, so nothing counts as waiting any more. A test should change the tick, deliver a spontaneous show event, and check that the tick stays and that closing writes it. A second case should leave the tick alone, change the file, and check that a spontaneous show takes the file's value.

@@ -26,6 +26,13 @@
 {
     const char *value = el->Attribute(name);
     return value ? XmlRead::text(value, encoding) : QString();
+}
+
+// True while a choice made in the box differs from the one Config.ini held when it was last read
+// or written here: it waits for the box to close.
+bool choiceWaits(bool fileRead, bool fileAutoShow)
+{
+    return fileRead && CClient::instance()->localSettings().AutoShowHelp != fileAutoShow;
 }
 
 } // namespace
@@ -113,7 +120,10 @@
 
 void CHelpBox::showEvent(QShowEvent *event)
 {
-    if (m_autoShow) {
+    // The window system shows the box again when it is restored from minimised: a tick changed
+    // before that is not written yet, and reading the file now would drop it.
+    const bool keepTick = event->spontaneous() && choiceWaits(m_fileRead, m_fileAutoShow);
+    if (m_autoShow && !keepTick) {
         CIniSettings ini(CInitLanguage::instance()->appPath() + QStringLiteral("/Config.ini"));
         m_fileAutoShow = ini.value(QString::fromLatin1(kAutoShowKey), false).toBool();
         m_fileRead = true;
@@ -131,7 +141,7 @@
 {
     // A tick left as shown (or no tick to change) writes nothing: another program's choice,
     // stored while the box stood, stays.
-    if (!m_fileRead || CClient::instance()->localSettings().AutoShowHelp == m_fileAutoShow)
+    if (!choiceWaits(m_fileRead, m_fileAutoShow))
         return;
     const QString folder = CInitLanguage::instance()->appPath();
     // The file as it was before this write; an earlier copy is kept.
